The storage tests fill storages through insert alone, so replacing a storage's whole contents with refill, which is how a keyframe is put back, has no case here. A mistake there could leave old values, old handles or stale team sets behind after a restore.

Please cover refill for plain integers, for shared handles and for Team. The cases should pin down which value each holder gets, the length the storage takes, that earlier contents are gone even when the storage grows again, and that the team sets follow a later insert.

The opening comment says that each test fills its storage through insert and then reads it back. That is the gap: insert works on one slot at a time, whereas refill swaps the membership, the length and every value in one call. None of the guarantees that the insert and remove tests establish carry over to refill automatically, because refill does not go through insert. It assigns the value list afresh and takes the given Selection as its membership.

The contract I want to pin down is the one refill states for itself. The holders are the members passed in, the storage takes their length, and the callable is asked once per holder in increasing entity order. A restore depends on that order, since the callable receives no entity number and can only hand out values in sequence. If the order or the number of calls were wrong, entities would silently receive each other's values.

For plain integers I start with 10 stored at entity 1 and refill with a membership of length 4 that holds 0 and 3. The callable returns 100 on its first call and 200 on its second. Before the refill, get(1) gives 10 and the length is 2. Afterwards get(0) must give 100, get(3) must give 200, get(1) must be nullopt and the length must be 4. I also compare the whole membership with the Selection I passed, which catches a stray or missing holder that the individual reads would miss.

Shrinking needs a case of its own, because nothing else makes a storage shorter: insert only grows it and remove keeps its length. With 60 stored at entity 6 the storage is seven slots long, and a refill with an empty membership of length 2 cuts it to two. An insert at 7 then grows it to eight slots, past the old position. Entity 6 must still hold nothing, and inserting 61 there must return nullopt rather than 60. If the old flag survived the refill, this is where it would reappear. The empty membership also makes a useful input, since the storage must accept a refill that stores no value at all.

The shared pointer storage needs a different check. The existing handle test shows why: a removal that only cleared the membership would leave the use count at 2. A refill can fail in the same way, and reading through has or get would not reveal it, since both answer from the membership. I therefore put the same old handle at entities 0 and 2, giving a use count of 3, and refill with only entity 2 as a member. Slot 0 becomes empty and slot 2 receives a new handle, so both ways of dropping an old value are covered.

After that refill the old handle's count must be 1, which is the test's own reference, and the new handle's count must be 2, one for the test and one for the slot. I also look at slot 0 directly through slots(), because it should be an empty optional and not merely a slot whose flag is false.

Team goes through a separate overload of refill that takes the sets as well as the membership and the values. The obvious alternative would be to build the sets in the test by hand, but a second storage filled through insert supplies a membership and sets that agree by construction. I fill it with team 0 at entity 3 and team 1 at entity 70, then pass its membership and value sets to a storage that previously held team 2 at entity 100. The callable returns teams 0 and 1 in that order, which matches the two holders in increasing order.

Checking the sets right after the refill would mostly show that they had been copied. I prefer to insert team 1 at entity 3 first, because that needs the restored value, the restored membership and the restored sets to work together. The insert must return team 0 and move entity 3 out of the first set. The first set then has no holders, and the second has 3 and 70. There must be exactly two sets, since the one for team 2 belongs to the contents that were replaced.

I considered one large test for all three kinds of storage, but a failure is easier to read when its name says whether the values, the growth, the handles or the sets went wrong. I place the integer and handle cases beside the tests on removal and range, and the Team case after the existing one on sets, so related expectations stay together.

The storage itself needs no change, because these expectations follow from what refill already does. No further header is needed either, as Selection and the value sets arrive with the storage header. The opening comment does have to change, because saying that every test fills its storage through insert alone would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Pins down the store that keeps one component type in slots indexed by entity number, with a
- * membership list beside them. Each test fills a storage of its own through insert and then reads
- * it back through has, get, find, length and membership, which must agree with one another. Plain
- * integers cover slots and lengths, a shared pointer covers the release of handles, and the Team
- * storage covers the sets kept per key.
+ * membership list beside them. Each test fills a storage of its own through insert, or replaces
+ * all of it through refill, and then reads it back through has, get, find, length and membership,
+ * which must agree with one another. Plain integers cover slots and lengths, a shared pointer
+ * covers the release of handles, and the Team storage covers the sets kept per key.
  */
 #include "storage/component_storage.h"
 
@@ -62,6 +62,23 @@
     EXPECT_EQ(s.insert(3, 31), std::nullopt);
 }
 
+TEST(ComponentStorage, RefillReplacesEverythingTheStorageHeld) {
+    Numbers s;
+    s.insert(1, 10);
+    Selection members(4);
+    members.set(0, true);
+    members.set(3, true);
+    int calls = 0;
+    s.refill(members, [&] { return ++calls * 100; });
+    // One value per holder in increasing order, so 0 gets the first and 3 the second.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.get(0), 100);
+    EXPECT_EQ(s.get(3), 200);
+    EXPECT_EQ(s.get(1), std::nullopt);
+    EXPECT_EQ(s.length(), 4u);
+    EXPECT_EQ(s.membership(), members);
+}
+
 TEST(ComponentStorage, RemovingAValueWithAHandleLetsGoOfItAtOnce) {
     ComponentStorage<std::shared_ptr<int>, StoragePolicy::owning> s;
     auto handle = std::make_shared<int>(1);
@@ -72,6 +89,21 @@
     EXPECT_EQ(handle.use_count(), 1);
 }
 
+TEST(ComponentStorage, RefillLetsGoOfTheHandlesHeldBefore) {
+    ComponentStorage<std::shared_ptr<int>, StoragePolicy::owning> s;
+    auto before = std::make_shared<int>(1);
+    auto after = std::make_shared<int>(2);
+    s.insert(0, before);
+    s.insert(2, before);
+    Selection members(3);
+    members.set(2, true);
+    s.refill(members, [&] { return after; });
+    // Slot 0 is left empty and slot 2 is filled anew; neither may keep the old handle.
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_EQ(after.use_count(), 2);
+    EXPECT_FALSE(s.slots()[0].has_value());
+}
+
 TEST(ComponentStorage, NegativeAndFarNumbersHoldNothing) {
     Numbers s;
     s.insert(1, 1);
@@ -81,6 +113,17 @@
         EXPECT_EQ(s.get(e), std::nullopt);
         EXPECT_EQ(s.find(e), nullptr);
     }
+}
+
+TEST(ComponentStorage, GrowthAfterAShorterRefillBringsNothingBack) {
+    Numbers s;
+    s.insert(6, 60);
+    s.refill(Selection(2), [] { return 1; });
+    EXPECT_EQ(s.length(), 2u);
+    // The storage grows from two slots to eight here, past the one that held 60.
+    EXPECT_EQ(s.insert(7, 70), std::nullopt);
+    EXPECT_FALSE(s.has(6));
+    EXPECT_EQ(s.insert(6, 61), std::nullopt);
 }
 
 TEST(ComponentStorage, GetReturnsAnIndependentCopy) {
@@ -149,4 +192,22 @@
     for (const ValueSets::Entry& e : s.value_sets().entries()) EXPECT_EQ(e.holders.size(), s.length());
 }
 
+// A refill hands the sets over beside the values, and later inserts go on from them.
+TEST(ComponentStorage, RefilledSetsFollowALaterInsert) {
+    ComponentStorage<Team> kept;
+    kept.insert(3, Team{0});
+    kept.insert(70, Team{1});
+    ComponentStorage<Team> s;
+    s.insert(100, Team{2});
+    std::int32_t next = 0;
+    s.refill(kept.membership(), kept.value_sets(), [&] { return Team{next++}; });
+    EXPECT_EQ(s.length(), 71u);
+    EXPECT_EQ(s.insert(3, Team{1}), Team{0});
+    const auto entries = s.value_sets().entries();
+    ASSERT_EQ(entries.size(), 2u) << "the set of team 2 goes with the old values";
+    EXPECT_EQ(entries[0].holders.count(), 0u);
+    EXPECT_TRUE(entries[1].holders[3]);
+    EXPECT_TRUE(entries[1].holders[70]);
+}
+
 }  // namespace
